The random-line check in the line class tests covers only `IsStatusLine`. `ClassifyLine` is tested on a fixed table alone, so a slip in how the status words and the line markers work together can go unnoticed. Please compare `ClassifyLine` with a plainly written form of the rules on random lines too, including lines that are part of a longer text, where a word or marker may continue past the line's end. The table should also cover mail headers cut to their marker or one byte short of it. When a classification check fails, the message should show the line's bytes readably.

The random test draws 200000 lines crowded with the bytes of the two status words and compares `IsStatusLine` with a simple rule built on `text::Pos`. It never calls `ClassifyLine`. The classifier is checked in the table loop, where one `EXPECT_EQ` per row compares it with a value written by hand. That is good for documenting the rules, but it reaches only the combinations somebody thought of.

The combinations matter because the classifier joins two kinds of rule. A status word that counts wins over whatever marker the line begins with, and the table has rows for this with "Message  #0012" and "MAIN" only. The mail header, "[RET" and "*CH" markers have no such row. The mail header rows near the top also always carry " from: X", so no row holds the bare marker or a marker that lacks its last byte.

There is a second gap in the random test. It builds each line as its own `std::string` and calls `s.resize(len)`, so the byte directly behind the line is the string's terminating zero. If a status word is split by the end of the line, a search that reads too far meets that zero and fails to match, which happens to be the right answer. Both functions take a `std::string_view`, and the log reader probably passes views into a larger buffer, where the bytes behind the line are real text.

I therefore want the rules written once in their simplest form, as `PlainStatus` and `PlainClass`. `PlainStatus` is the expression the random test already uses: the first occurrence of either word begins at byte 47 or later. `PlainClass` asks that first, then compares the beginning of the line with each entry of `kMarkers`, and otherwise gives `lcText`. It has no minimum length and no lookup by first byte, so it does not share the shortcuts of the code under test.

The header that declares `ClassifyLine` has its own rule table, `kPrefixRules`, in a `detail` namespace. Looping over that in the test would be shorter, but a wrong marker or length there would then be wrong on both sides and the comparison would still pass. A separate list in the test costs a few lines and keeps the check independent. For "*CH" the entry has to be a four-byte view, because the zero byte is part of the marker and a plain literal converted to a view would stop before it.

A reference that is itself wrong would be a nuisance, so the table loop also checks `PlainClass` against the expected value of every row. The hand-written values then vouch for the plain rules, and the plain rules extend them to the random lines. If the two random sides ever disagree, the table gives a first hint about which one to suspect.

The word pieces are needed by both random tests, so they move into a helper, `Crowd`, which fills a string to at least the requested length and can start from a given beginning. It does not cut the result, because the two callers need different endings. The status test still draws its length first, then the pieces, and still calls `resize`, with the same seed of 7 and the same index range of 0 to 8. Its condition is unchanged as well; it only lives in `PlainStatus` now.

The classifier test picks one of the five markers and then one of four treatments: cut it short, replace one byte with '?', put an 'x' in front, or leave it whole. None of the markers contains '?', so that replacement always spoils the marker. `Crowd` extends the result to at least 255 bytes, and the line under test is a view of its first 0 to 255 bytes. Nothing is cut from the underlying string, so a word or marker that is split by the line's end usually goes on in the text behind it.

Take a text that begins with "MAIN" and a view of length 3. The line is "MAI", and the right class is `lcText` although an 'N' follows in memory. The present row for "MAI" also expects `lcText`, but there the next byte is a zero, so reading one byte too far would do no harm. In the new test such a read would give `lcMain`, while `PlainClass` gives `lcText`, and the assertion would fail.

The status words give a similar example. Suppose 検索中, which is six bytes long, begins at byte 47 and the line is 50 bytes long. The line then holds four bytes of the word. With `resize(50)` byte 51 is zero and an over-reading comparison still says no. In a view of a longer text, bytes 51 and 52 complete the word, so the same mistake would report `lcStatus`. `PlainStatus` searches only the view and says that the line is no status line.

A random test can become useless without failing, for instance if a change to the pieces made nearly every line a status line. So I count how often each expected class turns up and require that all seven occur. The index is the class minus `lcText`, which maps -1 to 5 onto 0 to 6. With 200000 lines and a whole marker in about one line of four, I expect every count to be far above zero, so the requirement should not depend on how a standard library implements its distributions. The seed is fixed here as well, so a failure can be repeated.

Failure messages need care, since these lines are CP932 bytes and the present checks stream them raw, which a UTF-8 terminal garbles. GoogleTest's `testing::PrintToString` escapes such bytes, so I use it for the classification and status checks instead of writing a formatter. The new table rows pin the exact edges by hand: "Message  " and "Private Messag" are text, "Private Message" alone is a mail header, and a status word at byte 50 wins over the mail header, "[RET]" and "*CH" markers too. The opening comment must also say that the classifier is compared on random lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how single log lines are classified, how status lines are recognized and how board lines
- * are trimmed. Expected values are written out in tables, and the status check is also compared
- * with a simple search on random lines. Positions are bytes counted from 1 in the converted text,
+ * are trimmed. Expected values are written out in tables, and the classifier and the status check
+ * are also compared with plain rules on random lines. Positions are bytes counted from 1 in the
+ * converted text,
  * not characters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
   return s;
 }
 
+// The markers a line may begin with, "*CH" together with the zero byte behind it. Written out here
+// and not taken from the program, so that a wrong marker there is noticed.
+struct Marker {
+  std::string_view bytes;
+  TLineClass want;
+};
+constexpr Marker kMarkers[] = {
+    {"Message  #", logreader::lcMessHead},
+    {"Private Message", logreader::lcMailHead},
+    {std::string_view("*CH\0", 4), logreader::lcCH},
+    {"MAIN", logreader::lcMain},
+    {"[RET", logreader::lcRet},
+};
+
+// Pos finds the first occurrence, so an early copy of a word hides a later one, while the two
+// words are judged separately.
+bool PlainStatus(std::string_view line) {
+  static const std::string a = J("未読なし"), b = J("検索中");
+  return text::Pos(a, line) >= 47 || text::Pos(b, line) >= 47;
+}
+
+TLineClass PlainClass(std::string_view line) {
+  if (PlainStatus(line)) return logreader::lcStatus;
+  for (const Marker& m : kMarkers) {
+    if (line.substr(0, m.bytes.size()) == m.bytes) return m.want;
+  }
+  return logreader::lcText;
+}
+
+// Extends s to at least len bytes. Whole words, their beginnings and a copy without its first byte
+// produce many near misses for a search that skips ahead.
+std::string Crowd(std::mt19937& rng, std::size_t len, std::string s = "") {
+  static const std::string a = J("未読なし"), b = J("検索中");
+  static const std::string pieces[] = {a, b, a.substr(0, 2), b.substr(0, 2), a.substr(1), "\x96", "\x8c", "x", J("検")};
+  while (s.size() < len) s += pieces[std::uniform_int_distribution<int>(0, 8)(rng)];
+  return s;
+}
+
 TEST(ClassifyLine, Table) {
   // A status word counts from byte 47 on, so the table tries each word at 47 and at 46.
   const std::string noUnread = J("未読なし"), searching = J("検索中");
@@ -46,6 +85,9 @@
       {std::string("Mess\0ge  #0012", 14), logreader::lcText},
       {"Private Message from: X", logreader::lcMailHead},
       {"Private message from: X", logreader::lcText},
+      {"Private Message", logreader::lcMailHead},  // the bare marker
+      {"Private Messag", logreader::lcText},
+      {"Message  ", logreader::lcText},
       {"MAIN", logreader::lcMain},
       {"MAIN MENU: ", logreader::lcMain},
       {"MAI", logreader::lcText},
@@ -68,34 +110,57 @@
       {WordAt(searching, 60, WordAt(noUnread, 46)), logreader::lcStatus},  // the other word counts
       {WordAt(searching, 50, "Message  #0012"), logreader::lcStatus},     // before the header check
       {WordAt(searching, 50, "MAIN"), logreader::lcStatus},
+      {WordAt(searching, 50, "Private Message"), logreader::lcStatus},
+      {WordAt(noUnread, 50, "[RET]"), logreader::lcStatus},
+      {WordAt(noUnread, 50, std::string("*CH\0", 4)), logreader::lcStatus},
       {WordAt(noUnread, 50, WordAt(noUnread, 20)), logreader::lcText},   // only the first one counts
       {WordAt(searching, 200), logreader::lcStatus},
       {std::string(46, 'x') + searching, logreader::lcStatus},          // ends the line
       {std::string(46, 'x') + searching.substr(0, 5), logreader::lcText},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLine(c.line), c.want) << testing::PrintToString(c.line);
+    // The table also vouches for the plain rules that the random lines are compared with.
+    EXPECT_EQ(PlainClass(c.line), c.want) << testing::PrintToString(c.line);
+  }
 }
 
 // The status check against the plain rule on lines crowded with the words'
 // bytes, at every length and offset.
 TEST(IsStatusLine, MatchesThePlainRule) {
-  const std::string a = J("未読なし"), b = J("検索中");
-  // Whole words, their beginnings and a copy without its first byte produce many near misses for a
-  // search that skips ahead.
-  const std::string pieces[] = {a, b, a.substr(0, 2), b.substr(0, 2), a.substr(1), "\x96", "\x8c", "x", J("検")};
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
-    std::string s;
     std::size_t len = std::uniform_int_distribution<std::size_t>(0, 255)(rng);
-    while (s.size() < len) s += pieces[std::uniform_int_distribution<int>(0, 8)(rng)];
+    std::string s = Crowd(rng, len);
     // Cuts the last piece to the drawn length, which may split a word at the line's end.
     s.resize(len);
-    // Pos finds the first occurrence, so an early copy of a word hides a later one, while the two
-    // words are judged separately.
-    bool want = text::Pos(a, s) >= 47 || text::Pos(b, s) >= 47;
-    ASSERT_EQ(IsStatusLine(s), want) << s;
+    ASSERT_EQ(IsStatusLine(s), PlainStatus(s)) << testing::PrintToString(s);
   }
+}
+
+// The classifier against the plain rules on lines that begin with a marker, whole or spoiled. Each
+// line is a view into a longer text, so a word or marker cut by its end may go on behind it.
+TEST(ClassifyLine, MatchesThePlainRules) {
+  std::mt19937 rng(11);
+  auto pick = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng); };
+  int seen[7] = {};  // lines per class, lcText first
+  for (int i = 0; i < 200000; ++i) {
+    std::string start(kMarkers[pick(4)].bytes);
+    switch (pick(3)) {
+      case 0: start.resize(pick(start.size() - 1)); break;
+      case 1: start[pick(start.size() - 1)] = '?'; break;
+      case 2: start.insert(start.begin(), 'x'); break;
+      default: break;  // stays whole
+    }
+    const std::string whole = Crowd(rng, 255, start);
+    const std::string_view line = std::string_view(whole).substr(0, pick(255));
+    const TLineClass want = PlainClass(line);
+    ASSERT_EQ(ClassifyLine(line), want) << testing::PrintToString(std::string(line));
+    ++seen[want - logreader::lcText];
+  }
+  // The comparison says little about a class that no line belongs to.
+  for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(TrimBoardLine, Table) {
